Pressing a MIDI note bound to the remixes quantize command does nothing and leaves no trace, so the binding looks broken when someone investigates it. Such a press should be recorded in the application log, together with the current quantize setting. The press must still change nothing.

In runGlobalKey the remixesQuantize case consists of a bare return true. The command therefore counts as handled, but the quantize setting is not touched and nothing records the press. The neighbouring remixesClear and riffsHold cases both act on the performance manager, so anyone who has bound a note to quantize has good reason to expect an effect. From the outside, this silent case looks the same as a note that never arrived or a binding that was lost.

I could make the key flip the setting, as riffsHold does with its own state. That would change what existing bindings do, and the need here is diagnostic, so I keep the press without effect and only report it. Returning false is no better, because the dispatcher would then offer the id to the setting commands as if this function did not know it. A warning through postWarningMessage would reach the manager's listeners and probably the user, which is too loud for this purpose.

The key dispatchers run on the audio thread inside the callback lock, so building a juce::String or writing to a log there is out of the question. ZLManager::postToMessageThread is meant for this situation. I read getQuantizeRemixes at the press, which is an atomic load, and capture only that bool. The text is then built and written on the message thread. Capturing the value also means that the line shows the setting as it was at the press, even if the setting changes before the message thread gets there. If the manager is gone by then, the line is dropped, which is acceptable for a diagnostic.

With quantize off, a press today returns true and leaves no trace. With the new code it still returns true, and the log receives "MIDI key for remixesQuantize ignored: a key does not switch it, quantize is off". With quantize on, the line ends in "on". A test should install a juce::Logger, send one press, let the message thread run, and check that there is one such line and that getQuantizeRemixes is unchanged.

@@ -16,6 +16,21 @@
 ZLInfinityMode stepInfinityMode (ZLInfinityMode mode, int step)
 {
     return static_cast<ZLInfinityMode> ((static_cast<int> (mode) + step) % 3);
+}
+
+// Logs a press of the remixesQuantize key, which changes nothing. Keys run on the audio thread, so
+// the text is built and written on the message thread; the lambda carries only the setting as it
+// was at the press.
+void logIgnoredQuantizeKey (ZLManager& manager)
+{
+    const bool quantized = manager.getPerformanceManager().getQuantizeRemixes();
+    manager.postToMessageThread (
+        [quantized] (ZLManager&)
+        {
+            juce::Logger::writeToLog (
+                juce::String ("MIDI key for remixesQuantize ignored: a key does not switch it, quantize is ")
+                + (quantized ? "on" : "off"));
+        });
 }
 } // namespace
 
@@ -63,6 +78,8 @@
             manager.getPerformanceManager().clearUnlockedRemixes();
             return true;
         case C::remixesQuantize:
+            // The press is used up without a change; the log tells it from a note that never came.
+            logIgnoredQuantizeKey (manager);
             return true;
         case C::riffsHold:
         {
